Several frame trace tests pick fields out of a row by bare number, so a failure does not say which column is wrong, and a short row is read past its end. The check that a second thread records nothing is also weak, because the clock stands still while that thread's phase is open.

The tests should refer to columns by their header names and name the frame and column that differ. They should also show that each phase's time and each counter's sum reach their own column, that PhaseGuard times its scope, and that a second thread's elapsed time never reaches the file.

The case about a phase left open at the end of a frame reads its result with `fields_of(lines[1])[4]` and `fields_of(lines[2])[4]`. The thread case does the same with `f[16]` and `f[12]`. Each number needs a comment to say which column it means, and that comment has to be kept right by hand. Nothing ties the number to the header line that the trace writes at the top of the same file.

This has two practical costs. When a comparison fails, `check_eq` prints only the text it got and the text it wanted, so a reader sees "0.000" against "6.000" and has to work out which frame and which column that was. And `operator[]` on a vector does no bounds check, so a row with fewer fields than expected gives undefined behaviour in the child process instead of a reported difference.

The thread case has a more serious weakness. The other thread opens `Phase::Movie`, counts 5 ticks, ends the phase and ends a frame, but the hand-set clock does not move between `begin` and `end`. The phase therefore lasts 0 ms. Even if that time leaked into the main thread's row, the movie column would still read "0.000", so checking that column today would prove nothing.

The header names the columns, so the simplest cure is to let the header do the lookup. I want a small row type that holds the header's names next to the row's fields and returns a field by name. A helper reads the file and builds one such row for each line below the header. The tests can then ask for "compose" or "screen" directly, and the comments no longer need to count positions.

Named constants for the indices would be a smaller change, but they only move the numbers to another place. They would still be wrong if a column were inserted, and they would do nothing for a short row. Looking the name up in the file's own header avoids both problems. The exact order of the columns still deserves a check on literal lines, and I leave that kind of check alone, because lookup by name deliberately ignores order.

A lookup can fail because the header lacks the name or because the row is too short. In both cases I return a text such as "(no compose)", which no real field holds. The comparison then fails in the normal way, and the message explains itself. That suits the style of these tests, where differences are collected in `problems` and reported together, better than throwing an exception inside the child would.

On top of the lookup I want two checks. One compares a single field and reports the frame number and the column along with both texts. The other goes through all nine phase columns of a row. The caller gives the columns that should hold a time, and every column not given must be "0.000". This turns a check of one column into a check that the time went there and nowhere else. If a caller misspells a column name, the real column is expected to be zero, so a time recorded there still makes the test fail.

The open-phase case shows the difference. Compose runs from 1 to 7 ms, and the first frame ends at 4 ms. Today the test looks at field 4 of each row and expects "0.000" and then "6.000". If the 6 ms were also added to another phase in the second row, those two comparisons would still pass. With the new check the first row must have zeros in all nine phase columns, and the second must have "6.000" under compose and zeros in the other eight.

In the thread case I move the clock to 2 ms while the other thread has its phase open. If that time were charged to the main thread's record, the movie column would read "2.000", and the check of all phases would report it. With the present lines the same fault gives "0.000" and goes unnoticed. The main thread joins the other one before it sets the clock to 3 ms, so the two never set it at the same time. The row count and the screen and ticks comparisons keep their meaning, since one row below the header is the same condition as two lines in the file.

With these helpers it is cheap to cover each phase. `Phase` has nine values in the order of their columns, so a loop can give each phase a frame of its own. The first phase is open for 1 ms, the second for 2 ms, and so on up to 9 ms for the last. Different lengths mean that two swapped columns, or a row that kept the previous frame's sums, cannot pass by accident. The column names have to be spelled out in the test in enum order, because the header file offers them only as one line.

The counters need the same care with values. If two counters held equal amounts, a swap of their columns would not show, so I use a different total for each: 3 ticks, 5 composes, 7 full composes and 2048 bytes of upload. The ticks arrive as 1 and 2, to show that calls within a frame add up. The bytes arrive as 1000 and 1048. `Upload2dKb` is documented as counted in bytes and written in KiB, so the right answer is 2. Converting each call separately would give 0 plus 1, which is 1, and the test would catch it.

`PhaseGuard` is the public way to bracket a scope, and it is probably what most render code uses, so it deserves a case of its own. I nest an Acquire guard inside a Present guard. Present is open from 0 to 9 ms and Acquire from 2 to 5 ms, so Acquire gets 3 ms and Present gets the remaining 6. The frame ends only at 20 ms, so the 11 ms after the outer scope must appear in no phase column. If the guards failed to end their phases, Acquire would have no time to show in this row, because an innermost open phase counts in the row where it ends.

I considered a case where the trace starts at a nonzero clock reading, and another for calling `end` with false while a phase is open. The declarations suggest what should happen in both, but they do not state it plainly enough for me to assert exact texts. I leave both out, so that every expectation follows from the documented behaviour or from results that the tests already rely on.

Only the tests change. The helpers stay in the file's unnamed namespace, and the only new include is `<map>`, for the expected times. Each new case runs through `in_own_process` like its neighbours, because the trace starts once per process and a second case in the same process would not get a file of its own. Each case also checks the number of rows before it indexes them and returns a short text when the number is wrong, so a missing row is reported as such and is never read.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +56,36 @@
     std::stringstream in(line);
     for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
     return out;
+}
+
+// The columns of the phases, in the order of the enum.
+constexpr const char* phase_columns[phase_count] = {
+    "tick", "compose", "upload2d", "build3d", "upload3d", "render", "acquire", "present", "movie",
+};
+
+// A row of the file, its fields reached by the names that the header gives their columns.
+struct Row {
+    std::vector<std::string> names;
+    std::vector<std::string> fields;
+
+    // A column that the header or the row lacks gives a text that no field holds, so that the
+    // comparison fails and tells why.
+    std::string field(const std::string& name) const {
+        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+            if (names[i] == name) return fields[i];
+        }
+        return "(no " + name + ")";
+    }
+};
+
+// The rows below the header; none when the file holds no more than that.
+std::vector<Row> rows_of(const std::filesystem::path& path) {
+    const auto lines = lines_of(path);
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back({fields_of(lines[0]), fields_of(lines[i])});
+    }
+    return rows;
 }
 
 // The tab depends on whether anything has been written yet, so the first field must not be empty.
@@ -157,6 +188,24 @@
 
 void check_eq(std::string& problems, const std::string& got, const std::string& want) {
     if (got != want) problems += "got  \"" + got + "\"\nwant \"" + want + "\"\n";
+}
+
+// Names the frame and the column, so that a difference can be found in the file.
+void check_field(std::string& problems, const Row& row, const std::string& column,
+                 const std::string& want) {
+    const std::string got = row.field(column);
+    check(problems, got == want,
+          "frame " + row.field("frame") + ", " + column + ": got \"" + got + "\", want \"" + want + "\"");
+}
+
+// Checks the column of every phase: `times` gives those that hold a time, and all others must be
+// zero.
+void check_phases(std::string& problems, const Row& row,
+                  const std::map<std::string, std::string>& times) {
+    for (const char* column : phase_columns) {
+        const auto given = times.find(column);
+        check_field(problems, row, column, given == times.end() ? "0.000" : given->second);
+    }
 }
 
 // Starts the trace into a file of a fresh folder, on the calling thread, at clock time 0.
@@ -229,8 +278,8 @@
         std::string problems;
         Started t;
         at_ms(1);
-        // Compose runs from 1 to 7 ms and the first frame ends at 4. The time is not split: field
-        // 4, the compose column, is 0 in the first row and holds all 6 ms in the second.
+        // Compose runs from 1 to 7 ms and the first frame ends at 4. The time is not split: the
+        // compose column is 0 in the first row and holds all 6 ms in the second.
         const bool compose = begin(Phase::Compose);
         at_ms(4);
         end_frame("a", 1, 1);
@@ -239,10 +288,82 @@
         at_ms(8);
         end_frame("b", 1, 1);
         flush();
-        const auto lines = lines_of(t.file);
-        if (lines.size() != 3) return std::string("expected two rows");
-        check_eq(problems, fields_of(lines[1])[4], "0.000");
-        check_eq(problems, fields_of(lines[2])[4], "6.000");
+        const auto rows = rows_of(t.file);
+        if (rows.size() != 2) return std::string("expected two rows");
+        check_phases(problems, rows[0], {});
+        check_phases(problems, rows[1], {{"compose", "6.000"}});
+        return problems;
+    });
+}
+
+// Each phase is open alone in a frame of its own, for 1 ms in the first frame and 1 ms longer in
+// each one after, so that no two columns can be swapped unnoticed.
+TEST(FrameTrace, EachPhaseIsTimedInItsOwnColumn) {
+    in_own_process([] {
+        std::string problems;
+        Started t;
+        std::int64_t now = 0;
+        for (std::size_t i = 0; i < phase_count; ++i) {
+            const bool began = begin(static_cast<Phase>(i));
+            now += static_cast<std::int64_t>(i) + 1;
+            at_ms(now);
+            end(began);
+            end_frame("s", 1, 1);
+        }
+        flush();
+        const auto rows = rows_of(t.file);
+        if (rows.size() != phase_count) return std::string("expected a row for each phase");
+        for (std::size_t i = 0; i < phase_count; ++i) {
+            check_phases(problems, rows[i], {{phase_columns[i], std::to_string(i + 1) + ".000"}});
+        }
+        return problems;
+    });
+}
+
+TEST(FrameTrace, EachCounterIsSummedInItsOwnColumn) {
+    in_own_process([] {
+        std::string problems;
+        Started t;
+        count(Counter::Ticks, 1);
+        count(Counter::Ticks, 2);
+        count(Counter::Composes, 5);
+        count(Counter::FullComposes, 7);
+        // Together 2 KiB; turned into KiB one by one they would give 0 and 1.
+        count(Counter::Upload2dKb, 1000);
+        count(Counter::Upload2dKb, 1048);
+        end_frame("s", 1, 1);
+        flush();
+        const auto rows = rows_of(t.file);
+        if (rows.size() != 1) return std::string("expected one row");
+        check_field(problems, rows[0], "ticks", "3");
+        check_field(problems, rows[0], "composes", "5");
+        check_field(problems, rows[0], "upload2d_kb", "2");
+        check_field(problems, rows[0], "full_composes", "7");
+        return problems;
+    });
+}
+
+// Present is open from 0 to 9 ms and Acquire from 2 to 5 inside it.
+TEST(FrameTrace, APhaseGuardTimesTheScopeItLivesIn) {
+    in_own_process([] {
+        std::string problems;
+        Started t;
+        {
+            const PhaseGuard present(Phase::Present);
+            at_ms(2);
+            {
+                const PhaseGuard acquire(Phase::Acquire);
+                at_ms(5);
+            }
+            at_ms(9);
+        }
+        // Both scopes are left by now, so the time up to here belongs to no phase.
+        at_ms(20);
+        end_frame("s", 1, 1);
+        flush();
+        const auto rows = rows_of(t.file);
+        if (rows.size() != 1) return std::string("expected one row");
+        check_phases(problems, rows[0], {{"acquire", "3.000"}, {"present", "6.000"}});
         return problems;
     });
 }
@@ -255,6 +376,7 @@
         // and the frame it ends must leave no mark on the file.
         std::thread other([&] {
             const bool began = begin(Phase::Movie);  // tracing is on, but this thread has no record
+            at_ms(2);  // gives the phase a length that would show if it were recorded
             count(Counter::Ticks, 5);
             end(began);
             end_frame("other", 1, 1);
@@ -268,14 +390,13 @@
         at_ms(3);
         end_frame("main", 2, 2);
         flush();
-        const auto lines = lines_of(t.file);
-        check(problems, lines.size() == 2, "expected exactly the main thread's row");
-        if (lines.size() == 2) {
-            const auto f = fields_of(lines[1]);
-            // Field 16 is the screen and field 12 the ticks, where the other thread's 5 must not
-            // appear.
-            check_eq(problems, f[16], "main");
-            check_eq(problems, f[12], "0");
+        const auto rows = rows_of(t.file);
+        check(problems, rows.size() == 1, "expected exactly the main thread's row");
+        if (rows.size() == 1) {
+            // The other thread's 5 ticks and its 2 ms of Movie must not appear.
+            check_field(problems, rows[0], "screen", "main");
+            check_field(problems, rows[0], "ticks", "0");
+            check_phases(problems, rows[0], {});
         }
         return problems;
     });
